A step list whose millisecond waits or pulses add up to several seconds currently queues them all for one USB transfer, and a transfer times out after 5 seconds. Such lists should go out in transfers of bounded programmer time, with no pulse split between two.

RunSteps queues one command per wait and never looks at how much programmer time has built up. A Wait step with WaitKind::Ms100 and a count of 60 puts 6 seconds of waiting into the queue as only 60 one-byte commands, so the queue's size does not hint at the problem. If nothing else flushes it, all of that goes out as one OUT transfer, longer than the 5 seconds after which a transfer times out. The link already has a limit for this, kTransferBatchNs, which is one second and is meant for the write and program loops. Step lists should respect it too.

I keep a running total of queued wait time inside RunSteps, and call FlushCommands before a wait that would take the total past kTransferBatchNs. Flushing after every wait would be simpler, but it would also break up short lists that go out together today. Putting the total inside QueueWait would affect its direct callers, such as the serial memory code that uses it for status polling, so I leave that function alone. For a pulse I reserve both of its waits before the first pin change. The flush then falls between pulses, so the active level is not stretched by the gap between two transfers.

With the 60 waits of 100 ms, the first ten total exactly one second and stay together. The eleventh triggers a flush, and the last ten are still queued when the step ends. Six PulseLow pulses at Ms100 take 200 ms each, so five share a transfer and the sixth starts after a flush. A single Ms10 wait behaves as it does now.

A power check or hook may empty the queue itself, so the total restarts whenever CommandLength is 0. Tiny, Short and Pulse waits count as zero, because their names give no duration. Time queued before RunSteps starts is not counted either, though the gap between one and five seconds leaves room for it. Callers will notice that a long list is partly sent before RunSteps returns. Whether any hook leaves reply requests queued ahead of such a long wait still has to be checked. A test should pin the ten-wait boundary and the unbroken pulse.

@@ -23,9 +23,25 @@
   PutCommand1(kCodes[size_t(wait)]);
 }
 
+// Counts n more waits into queuedNs, the wait time in the queue, and sends the queue first when
+// they would take it past kTransferBatchNs. Only the millisecond waits have a known length; the
+// others count as 0.
+static void ReserveWaits(uint64_t &queuedNs, WaitKind wait, unsigned n) {
+  // Indexed by the value of WaitKind, like the codes in QueueWait.
+  static constexpr uint64_t kMs[] = {0, 0, 1, 10, 100, 0};
+  const uint64_t ns = kMs[size_t(wait)] * 1'000'000 * n;
+  if (CommandLength == 0) queuedNs = 0;  // a power check or a hook may have sent the queue
+  if (queuedNs + ns > kTransferBatchNs) {
+    FlushCommands();
+    queuedNs = 0;
+  }
+  queuedNs += ns;
+}
+
 // A false return undoes nothing: pins and supplies set by earlier steps stay as they are, and the
 // caller has to deal with them.
 bool RunSteps(std::span<const Step> steps, const StepContext &ctx) {
+  uint64_t queuedNs = 0;
   for (const Step &s : steps) {
     switch (s.op) {
       case StepOp::PinHigh: Ep3->PinHigh(s.pin); break;
@@ -38,12 +54,16 @@
       case StepOp::SetVpp: Ep3->SetVpp(s.value); break;
       case StepOp::SetVcc: Ep3->SetVcc(s.value); break;
       case StepOp::Wait:
-        for (unsigned i = 0; i < s.count; ++i) QueueWait(s.wait);
+        for (unsigned i = 0; i < s.count; ++i) {
+          ReserveWaits(queuedNs, s.wait, 1);
+          QueueWait(s.wait);
+        }
         break;
       case StepOp::PulseLow:
       case StepOp::PulseHigh:
         // The pin ends at the opposite level of the pulse; a count of 0 leaves it untouched.
         for (unsigned i = 0; i < s.count; ++i) {
+          ReserveWaits(queuedNs, s.wait, 2);  // both at once, so no flush falls inside a pulse
           const bool low = s.op == StepOp::PulseLow;
           low ? Ep3->PinLow(s.pin) : Ep3->PinHigh(s.pin);
           QueueWait(s.wait);
